Keep a session's last error available after the session is closed. Today the error goes away with the session, and asking for the last error of that handle returns the engine's last error. That may be empty or come from an unrelated failure, so a host that closes a session before reading its error gets a misleading answer.

For recently closed sessions that had an error, the query should return that session's own error. A later failure on the closed handle should replace it and still count as the engine's last error. Memory use must stay bounded.

The gap comes from where the error lives. CloseSession takes the engine lock and returns `state.sessions.erase(h) != 0`. Once the last shared pointer goes, lastErrorCode and lastErrorText of that Session go with it. Nothing in EngineState remembers them, because its own pair of fields holds one error for the whole engine.

GetLastError then has only the engine's pair to offer for such a handle: its final lines copy state.lastErrorCode and state.lastErrorText whatever h is. The answer looks valid, yet it does not say that it belongs to something else. A host that cleans up first and reports afterwards is an ordinary caller, and it is the one that gets misled.

Take session 3, whose last failure has status 5, while the engine's own last error is status 9 from a call with handle 0. After CloseSession(3), GetLastError(3) gives 9 with the unrelated text. If the engine has recorded no failure, it gives 0 and an empty text, which reads as success. With the change, both situations give 5 and the text session 3 recorded, while GetLastError(0) still gives the engine's pair.

I want to keep only the handle, the code and the text. Leaving the closed Session in the registry would be simpler to write, but it would hold on to its items, pattern and enumerations, and FindSession would have to tell open sessions from closed ones. A small ClosedError record in EngineState avoids both problems and sits behind the lock that already guards the registry.

The records need a bound, since a host may open and close sessions for as long as the process runs. I keep 16, which covers a host that closes several sessions before reporting, and a linear search through that few entries is cheap. Beyond that the oldest record is dropped, and the handle falls back to the engine's error as it does now. I use a deque in order of recording rather than a map keyed by handle. Evicting the smallest handle would penalise a main session that is opened first and closed last, and that is probably the one whose error matters most.

Locking shapes CloseSession. The engine lock and a session's mutex are deliberately kept apart in this code, so I cannot read the session's error while holding the engine lock. Instead, the session is moved out of the registry under the writer lock, its error is copied under its own mutex, and the writer lock is taken again to store the record. As a useful side effect, if the closing call holds the last pointer, the Session is now destroyed after the engine lock is released, not under it.

Reading the error before removing the session would be the other order, but a failure recorded between the two steps would then be missed. Removing first has its own window: a long operation still running on the session can call Fail with the handle before CloseSession stores what it copied. That failure is the newer one, so CloseSession stores its copy only when no record exists for the handle. A thread that obtained the session before removal and writes its error after the copy still loses that error, just as it is lost with the session today. Closing that window would need both locks at once, which I do not want.

Fail needs a matching step. TKQuit on a handle that is already closed reports "no such session" through Fail, and a following GetLastError on that handle must keep returning that failure and not an older one. So when Fail writes the engine's pair, it also replaces the record for h, provided h is positive and below nextHandle. The engine's pair is still written exactly as before. The range check keeps 0 and numbers that were never issued from using up any of the 16 places.

The same step helps an operation that outlives its session. A backup that fails after its session was closed reports through Fail with the session's handle, and today that error survives only until the next engine-level failure. With a record, it stays attached to its handle. Replacing a record also moves it to the newest position, so the most recent failures are the ones that last longest.

A session that closes with code 0 leaves no record, so asking for its handle gives the engine's error, as at present. Handles are probably handed out by counting nextHandle up and are not reused, so an old record should not attach itself to a new session. CloseSession keeps its result: true when h was open, false otherwise.

One new cost is that CloseSession now waits for the session's mutex. The session rules say long operations copy what they need under that mutex and work without it, so the wait should be short. It is still worth checking that the progress callback is never invoked with the mutex held, because a host that calls TKQuit from inside it would then block itself.

Tests should pin down the 5 versus 9 case above, including that handle 0 still answers 9. They should also close a session twice and expect the second failure from both its handle and handle 0. A third case closes 17 sessions that each have an error: the first handle falls back to the engine's error, while the second still answers with its own. A last case closes a session without an error and expects the engine's error for its handle.

@@ -1,17 +1,29 @@
 /*
  * Keeps the process-wide engine state: a registry from handles to shared sessions, global options,
- * an optional RCM record and the engine's last error, all behind one reader-writer mutex. Lookups
- * hand out shared pointers, so a session closed during a call lives until its last user drops it.
+ * an optional RCM record, the engine's last error and the last errors of recently closed sessions,
+ * all behind one reader-writer mutex. Lookups hand out shared pointers, so a session closed during
+ * a call lives until its last user drops it.
  * Per-session data sits under each session's own mutex, taken here only after the engine lock is
  * released.
  */
 #include "session.h"
 
+#include <deque>
 #include <utility>
 
 namespace tarsk {
 
 namespace {
+
+// The last error of a session that is no longer open.
+struct ClosedError {
+  std::int32_t handle = 0;
+  std::int32_t code = 0;
+  std::u16string text;
+};
+
+// How many errors of closed sessions are kept; beyond that the oldest is dropped.
+constexpr std::size_t kMaxClosedErrors = 16;
 
 struct EngineState {
   zevo::host::SharedMutex mu;
@@ -21,6 +33,22 @@
   std::optional<ZEVO_RcmRecord> rcm ZEVO_GUARDED_BY(mu);
   std::int32_t lastErrorCode ZEVO_GUARDED_BY(mu) = 0;
   std::u16string lastErrorText ZEVO_GUARDED_BY(mu);
+  std::deque<ClosedError> closedErrors ZEVO_GUARDED_BY(mu);  // oldest first
+
+  // The error kept for the closed session h, or null.
+  const ClosedError* FindClosedError(std::int32_t h) const ZEVO_REQUIRES_SHARED(mu) {
+    for (const ClosedError& error : closedErrors) {
+      if (error.handle == h) return &error;
+    }
+    return nullptr;
+  }
+
+  // Keeps an error for the closed session h as the newest entry, replacing an earlier one of h.
+  void KeepClosedError(std::int32_t h, std::int32_t code, std::u16string_view text) ZEVO_REQUIRES(mu) {
+    std::erase_if(closedErrors, [h](const ClosedError& error) { return error.handle == h; });
+    closedErrors.push_back(ClosedError{h, code, std::u16string(text)});
+    if (closedErrors.size() > kMaxClosedErrors) closedErrors.pop_front();
+  }
 };
 
 // Destroyed when the library is unloaded; nothing outlives it.
@@ -49,9 +77,28 @@
 
 bool CloseSession(std::int32_t h) {
   EngineState& state = State();
+  std::shared_ptr<Session> session;
+  {
+    zevo::host::WriterLock lock(&state.mu);
+    const auto it = state.sessions.find(h);
+    // False when h was not open; callers still holding the session keep it alive.
+    if (it == state.sessions.end()) return false;
+    session = std::move(it->second);
+    state.sessions.erase(it);
+  }
+  // The engine lock is released while the session's error is copied, so the two locks stay apart.
+  std::int32_t code = 0;
+  std::u16string text;
+  {
+    zevo::host::MutexLock lock(&session->mu);
+    code = session->lastErrorCode;
+    text = session->lastErrorText;
+  }
+  if (code == 0) return true;
   zevo::host::WriterLock lock(&state.mu);
-  // False when h was not open; callers still holding the session keep it alive.
-  return state.sessions.erase(h) != 0;
+  // An entry that is already there comes from a failure after the removal above and is newer.
+  if (state.FindClosedError(h) == nullptr) state.KeepClosedError(h, code, text);
+  return true;
 }
 
 std::int32_t Fail(std::int32_t h, std::int32_t status, std::u16string_view text) {
@@ -66,6 +113,8 @@
     zevo::host::WriterLock lock(&state.mu);
     state.lastErrorCode = status;
     state.lastErrorText = text;
+    // A handle that was handed out before names a closed session, which keeps its own last error.
+    if (h > 0 && h < state.nextHandle) state.KeepClosedError(h, status, text);
   }
   return status;
 }
@@ -79,6 +128,11 @@
   }
   EngineState& state = State();
   zevo::host::ReaderLock lock(&state.mu);
+  if (const ClosedError* closed = state.FindClosedError(h)) {
+    code = closed->code;
+    text = closed->text;
+    return;
+  }
   code = state.lastErrorCode;
   text = state.lastErrorText;
 }
